When a received frame is damaged in its leading byte, the decoder often still runs it through libopus, because the bytes form a legal Opus packet of another kind. A stereo or full-band packet is then accepted as good audio, and a packet of only 10 ms moves the decoder state forward before the frame is concealed on top of it. A frame whose packet header shows that our encoder cannot have written it should be treated exactly like a lost frame. The encoder should likewise report failure instead of returning a frame the decoder would refuse. Intact streams must decode as they do today.

The decoder has one test for whether a frame was good: it calls `opus_decode` and compares the returned sample count with `kFrameSamples`. Before that call it checks only the size, through `IsValidBitsPerFrame`. Nothing looks at what kind of packet the bytes describe. That matters because an Opus packet announces its own mode, bandwidth, frame duration, channel count and number of frames in its first byte, and nearly every value of that byte is legal.

Our encoder uses a very small part of that space. It is created with one channel and `OPUS_APPLICATION_RESTRICTED_LOWDELAY`, its bandwidth is capped at `OPUS_BANDWIDTH_WIDEBAND`, and it is always called with `kFrameSamples`. So each frame it writes is a mono, transform-coded packet of at most wide band that holds a single 20 ms frame. Any other header means that the frame was damaged or is not ours.

Take a wide-band frame, whose first byte is 0xB8 when the packet is unpadded. If the bit 0x04 flips, the byte becomes 0xBC, which is the same packet marked as stereo. Under the present lines `opus_decode` reads the payload with the stereo layout and, if the payload gets through, mixes it down and returns 320. The comparison succeeds, so the caller gets wrong audio as if the frame were good, and concealment never runs. Under the new lines `opus_packet_get_nb_channels` gives 2, `IsCodecFrame` returns false, and the frame is concealed.

The second example is worse for the frames that follow. If the bit 0x08 flips, 0xB8 becomes 0xB0, which announces a 10 ms frame. Today `opus_decode` can return 160 for it, which is not `kFrameSamples`, so the concealment call follows and overwrites the output. By then the decoder has already consumed 160 samples of nonsense, and concealment extrapolates 320 more from that state. One 20 ms slot has moved the decoder by 30 ms. With the new check `opus_packet_get_samples_per_frame` gives 160 at 16 kHz, and the packet never reaches the decoder.

The cause in both cases is that the verdict comes after the decoder has run. libopus keeps state from frame to frame, so a bad frame has to be recognised first. The remedy is therefore a check on the packet header alone, using the `opus_packet_get_*` functions, which take the bytes and no decoder object. I put it in `IsCodecFrame`, next to the size check that it complements.

One alternative is to keep the present order and call the decoder's reset control whenever the count is wrong. That would throw away the history that concealment needs, so the listener would get silence instead of a plausible continuation. It would also do nothing for the stereo case, where the count is right. Copying the decoder state before each frame and restoring it on failure has the same blind spot, and costs a copy for each good frame as well.

Another alternative is to compare the first byte with one fixed value. That is too strict. The encoder sets only a maximum bandwidth, so libopus may choose narrow band at the low bit rates, and `opus_packet_pad` rewrites the header when it pads a short packet. For that reason `IsCodecFrame` accepts any bandwidth up to wide band, and it asks `opus_packet_get_nb_frames` for the frame count rather than looking at the packing bits. A padded packet with one frame inside still passes.

The mode is the one property for which I read the byte directly. In the Opus packet format the top bit of the first byte is set for transform-coded packets and clear for the speech and hybrid modes, and the public header offers no query for it. I give the mask a name, `kTransformModeFlag`, and a comment. Without this test a mono speech packet of 20 ms would pass the other conditions and push the decoder through a mode change that our streams never contain.

The check now ties the decoder to the settings in `CreateEncoderStream`. If somebody later raised the bandwidth there and forgot the check, the decoder would quietly conceal each frame coded above wide band, and that would be hard to trace. So `encoder` applies `IsCodecFrame` to its own packet after padding and returns false if the packet does not qualify. With the present settings I expect this never to trigger. The caller already treats a false result as a failed frame and returns 0. I also note the dependency in comments at the mode and bandwidth settings.

The decoding path becomes easier to follow if each step is its own function. `ReadFrame` takes the bytes out of the bit reader with the same `get_next_bit` loop as now, and returns 0 for a size that the codec does not code. `DecodeFrame` reads, checks and decodes. `ConcealFrame` makes the call with a null packet. `decoder` is then left with a short sequence: decode, otherwise conceal, otherwise silence.

Some edge cases need care. For an unsupported size `ReadFrame` leaves the reader alone, as the present code does, and `IsCodecFrame` tests the byte count before it looks at `packet[0]`, so an unfilled buffer is never inspected. A refused frame of valid size is still read out of the reader in full, which matches today. With `frame_error_flag` set, or with a null `bitobj`, no bits are read and concealment runs directly. With a null stream the output is zeroed.

The check has a clear limit. It judges the header, so damage confined to the payload still goes to `opus_decode`, which may reject it or may produce a wrong but well-formed frame. Catching that would need a checksum in the frame, and so a different bit stream, which I do not want to touch. If `opus_decode` does fail on a packet with a proper header, `DecodeFrame` returns false and the frame is concealed, just as it is now.

For intact streams nothing should change. An unpadded 0xB8 packet has the transform flag set, one channel, wide band, 320 samples per frame and one frame, so it passes and reaches `opus_decode` with the same arguments as before. The words that `encoder` writes are also the same, because the new condition only decides whether they are written and does not alter them. The tail of `decoder`, which saves the previous coefficients and the magnitude shift, stays as it is.

A test can state the wanted behaviour precisely by using two decoders. Both get the same good frames. Then one gets a frame with the bit 0x0800 flipped in its first word, while the other gets `frame_error_flag` set. Their outputs should be identical for that frame and for the good frames after it, which also shows that the decoder state was not disturbed. The same comparison with 0x0400 covers the stereo case. A round trip at 160, 240, 480 and 640 bits should confirm that `encoder` still succeeds at each of these sizes, including the low ones where the bandwidth may be narrower.

@@ -16,6 +16,29 @@
     OpusDecoder* opus = nullptr;
 };
 
+namespace {
+
+constexpr int kMaxBytesPerFrame = kMaxBitsPerFrame / 8;
+
+// Set in the first byte of an Opus packet that is transform coded, clear in
+// the speech and hybrid modes.
+constexpr unsigned char kTransformModeFlag = 0x80;
+
+// True for the kind of packet encoder() writes: transform coded, mono, at most
+// wide band, one single frame of kFrameSamples. A damaged frame often is still
+// a legal Opus packet of another kind, which libopus would decode to something
+// wrong. Only the packet's header is looked at, so no decoder state changes.
+bool IsCodecFrame(const unsigned char* packet, int bytes) {
+    if (bytes < 1 || !(packet[0] & kTransformModeFlag)) return false;
+    if (opus_packet_get_nb_channels(packet) != 1) return false;
+    // Narrow band is fine: libopus may choose it at the low rates.
+    if (opus_packet_get_bandwidth(packet) > OPUS_BANDWIDTH_WIDEBAND) return false;
+    if (opus_packet_get_samples_per_frame(packet, kSampleRate) != kFrameSamples) return false;
+    return opus_packet_get_nb_frames(packet, bytes) == 1;
+}
+
+}  // namespace
+
 bool IsValidBitsPerFrame(int bits) {
     return bits >= kMinBitsPerFrame && bits <= kMaxBitsPerFrame && bits % 16 == 0;
 }
@@ -24,7 +47,8 @@
     int error = OPUS_OK;
     // The transform-coding mode only (restricted low delay): like G.722.1 it
     // codes lapped-transform coefficients of the whole 7 kHz band, and it
-    // keeps tones and speech alike at the low rates of the table.
+    // keeps tones and speech alike at the low rates of the table. The decoder
+    // refuses packets of any other mode, see IsCodecFrame.
     OpusEncoder* opus = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
     if (!opus || error != OPUS_OK) return nullptr;
     // Hard CBR: every frame has exactly the size the frame's bit count gives,
@@ -33,6 +57,7 @@
     opus_encoder_ctl(opus, OPUS_SET_VBR(0));
     opus_encoder_ctl(opus, OPUS_SET_DTX(0));
     opus_encoder_ctl(opus, OPUS_SET_INBAND_FEC(0));
+    // IsCodecFrame has the same limit; the two have to change together.
     opus_encoder_ctl(opus, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
     auto* stream = new (std::nothrow) EncoderStream;
     if (!stream) {
@@ -82,6 +107,27 @@
         static_cast<int16_t>((static_cast<uint16_t>(bitobj->current_word) >> bitobj->code_bit_count) & 1);
     bitobj->number_of_bits_left--;
 }
+
+namespace {
+
+// Reads what is left in the bit reader as one frame into `packet`, which has
+// room for kMaxBytesPerFrame bytes. Returns the size in bytes, or 0 with the
+// reader left alone when it is not a size this codec codes.
+int ReadFrame(Bit_Obj* bitobj, unsigned char* packet) {
+    const int bytes = bitobj->number_of_bits_left / 8;
+    if (!IsValidBitsPerFrame(bytes * 8)) return 0;
+    for (int i = 0; i < bytes; ++i) {
+        int value = 0;
+        for (int b = 0; b < 8; ++b) {
+            get_next_bit(bitobj);
+            value = (value << 1) | bitobj->next_bit;
+        }
+        packet[i] = static_cast<unsigned char>(value);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int16_t samples_to_rmlt_coefs(const int16_t* new_samples, int16_t* old_samples, int16_t* coefs,
                               int dct_length) {
@@ -102,16 +148,37 @@
         opus_encoder_ctl(stream->opus, OPUS_SET_BITRATE(number_of_available_bits * 50));
         stream->bits = number_of_available_bits;
     }
-    unsigned char packet[kMaxBitsPerFrame / 8];
+    unsigned char packet[kMaxBytesPerFrame];
     int len = opus_encode(stream->opus, mlt_coefs, kFrameSamples, packet, bytes);
     if (len < 1) return false;
     // CBR frames come out at the full size already; padding makes sure of it.
     if (len < bytes && opus_packet_pad(packet, len, bytes) != OPUS_OK) return false;
+    // Fail here rather than hand out a frame that every decoder would conceal.
+    if (!IsCodecFrame(packet, bytes)) return false;
     for (int i = 0; i < bytes / 2; ++i) {
         out_words[i] = static_cast<int16_t>((packet[2 * i] << 8) | packet[2 * i + 1]);
     }
     return true;
 }
+
+namespace {
+
+// Decodes the frame in the bit reader into `pcm` (kFrameSamples values).
+// Returns false when there is no good frame; one that encoder() cannot have
+// written is refused before it reaches the decoder's state.
+bool DecodeFrame(DecoderStream* stream, Bit_Obj* bitobj, int16_t* pcm) {
+    unsigned char packet[kMaxBytesPerFrame];
+    const int bytes = ReadFrame(bitobj, packet);
+    if (!IsCodecFrame(packet, bytes)) return false;
+    return opus_decode(stream->opus, packet, bytes, pcm, kFrameSamples, 0) == kFrameSamples;
+}
+
+// Fills `pcm` with a continuation of the frames before.
+bool ConcealFrame(DecoderStream* stream, int16_t* pcm) {
+    return opus_decode(stream->opus, nullptr, 0, pcm, kFrameSamples, 0) == kFrameSamples;
+}
+
+}  // namespace
 
 void decoder(DecoderStream* stream, Bit_Obj* bitobj, Rand_Obj* randobj, int number_of_regions,
              int16_t* decoder_mlt_coefs, int16_t* p_mag_shift, int16_t* p_old_mag_shift,
@@ -119,27 +186,13 @@
     (void)randobj;  // no noise filling: libopus fills its own bands
     (void)number_of_regions;
     if (!decoder_mlt_coefs) return;
-    int produced = -1;
-    if (stream && bitobj && !frame_error_flag) {
-        const int bytes = bitobj->number_of_bits_left / 8;
-        if (IsValidBitsPerFrame(bytes * 8)) {
-            unsigned char packet[kMaxBitsPerFrame / 8];
-            for (int i = 0; i < bytes; ++i) {
-                int value = 0;
-                for (int b = 0; b < 8; ++b) {
-                    get_next_bit(bitobj);
-                    value = (value << 1) | bitobj->next_bit;
-                }
-                packet[i] = static_cast<unsigned char>(value);
-            }
-            produced = opus_decode(stream->opus, packet, bytes, decoder_mlt_coefs, kFrameSamples, 0);
-        }
-    }
-    if (produced != kFrameSamples && stream) {
-        // Lost or undecodable frame: conceal it from the frames before.
-        produced = opus_decode(stream->opus, nullptr, 0, decoder_mlt_coefs, kFrameSamples, 0);
-    }
-    if (produced != kFrameSamples) std::memset(decoder_mlt_coefs, 0, sizeof(int16_t) * kFrameSamples);
+    bool filled = false;
+    if (stream) {
+        filled = bitobj && !frame_error_flag && DecodeFrame(stream, bitobj, decoder_mlt_coefs);
+        // Lost, foreign or undecodable frame: conceal it from the frames before.
+        if (!filled) filled = ConcealFrame(stream, decoder_mlt_coefs);
+    }
+    if (!filled) std::memset(decoder_mlt_coefs, 0, sizeof(int16_t) * kFrameSamples);
     if (old_decoder_mlt_coefs)
         std::memcpy(old_decoder_mlt_coefs, decoder_mlt_coefs, sizeof(int16_t) * kFrameSamples);
     if (p_old_mag_shift && p_mag_shift) *p_old_mag_shift = *p_mag_shift;
